When a scaled score is NaN, for instance a zero score times an infinite factor, scaleFlushSumSse2 writes 0 or NaN depending on the value's position, while scaleFlushSumScan writes NaN. Both should write 0 there and return a sum unaffected by it, because the builds are meant to write the same values.

The header promises that the builds of this step write the same values, with a result below the smallest normal float becoming 0. That breaks when the product is NaN. The reference tests `v < smallestNormalScore`, which is false for NaN, so NaN is stored and then added to `total`. scaleFlushSumSse2 passes all n values to the shared kernel. The vector part of that kernel keeps a lane only where it is at least the smallest normal, so NaN becomes 0 there, but its scalar tail uses the same `<` test as the reference and keeps NaN.

Take nine zeros and an infinite factor, so that each product is NaN. At present the SSE2 build writes 0 to the first eight places and NaN to the ninth, and returns NaN, while the reference writes nine NaNs. With the new lines both write nine zeros and return 0. For nine ones and a factor of 1, both give nine ones and the sum 9, before and after.

I settle on 0 and not on NaN, because the vector part already does that, the header treats a flushed state as out of the running, and a single NaN would spoil the whole sum. The reference only needs its comparison turned round to `v >= smallestNormalScore ? v : 0.0f`, which NaN fails. For SSE2 I give the kernel only the largest multiple of two vectors, eight values, and finish the remainder in the wrapper. Calling scaleFlushSumScan for the remainder would be shorter, but it would start a second sum and could change the last bits of the result. Adding to the kernel's `total` one value at a time keeps the order of additions for ordinary input.

An infinite product still passes through, since it is not below the limit, and an n below eight is handled by the scalar loop alone. The AVX build is compiled elsewhere and probably has the same tail, so it still has to be checked separately. A test should compare scaleFlushSumSse2 with the reference for lengths around a multiple of eight, with a NaN product once in the vector part and once in the remainder, and expect 0 there and a finite sum.

@@ -81,7 +81,18 @@
 
 float scaleFlushSumSse2(const float* from, float factor, float* to, std::size_t n) noexcept
 {
-    return decoderkernels::scaleFlushSumKernel<Sse2Ops>(from, factor, to, n);
+    // The kernel's vector part turns a NaN product into 0, but its scalar tail would keep it. So
+    // the kernel gets whole steps of two vectors only, and the rest is done here.
+    constexpr std::size_t step = 2 * Sse2Ops::width;
+    const std::size_t whole = n - n % step;
+    float total = decoderkernels::scaleFlushSumKernel<Sse2Ops>(from, factor, to, whole);
+    for (std::size_t j = whole; j < n; ++j)
+    {
+        const float v = from[j] * factor;
+        to[j] = v >= smallestNormalScore ? v : 0.0f;
+        total += to[j];
+    }
+    return total;
 }
 
 float scaleFlushSumScan(const float* from, float factor, float* to, std::size_t n) noexcept
@@ -90,7 +101,8 @@
     for (std::size_t j = 0; j < n; ++j)
     {
         const float v = from[j] * factor;
-        to[j] = v < smallestNormalScore ? 0.0f : v;
+        // A NaN fails this comparison and becomes 0, as it does in the vector operations.
+        to[j] = v >= smallestNormalScore ? v : 0.0f;
         // Adds the stored value, not v, so the total matches what was written to the output.
         total += to[j];
     }
